A glint set always starts empty after loading. The first glints appear one birth interval later, and the set needs a whole lifetime before it looks settled, so a scene that opens on it visibly fades in. Let a description give the number of seconds the set counts as having already run, through a `WarmUp` attribute, so that it looks settled when first drawn. Without the attribute, loading and playing stay as they are; a negative or non-finite value is warned about and starts the set empty. `Load` is already long, so please separate its preparation steps as well.

Today `Load` sizes the pool, prepares the buffer, calls `UpdateTempMatrix` and returns 0 without starting a single glint. The only place that starts glints is the loop in `Update`, which fills `mGlints` from the front as `mBirthTimer` passes the birth interval. Every glint it makes gets an age of 0. A freshly loaded set therefore draws nothing at first and then builds up one birth at a time.

The comment in `Update` uses an interval of 0.006 seconds, which fits 200 points at 50 percent, so 100 slots, with a lifetime of 0.3. With these numbers a set has no glint at load, three after 0.020 seconds, and reaches its steady number of about 50 only after 0.3 seconds. That is short, but it is visible when a scene opens on the object, and it gets longer as `T` grows.

The description should say how long the set counts as having been running, in seconds, because `T` is in seconds too and the value is then easy to choose. Any value of at least the lifetime gives a settled set, and a smaller value gives a partly built one. I prefer this to an on/off switch, since it covers both cases with one number and has an obvious default of 0.

The simplest implementation would call `Update` in small steps from `Load`. I decide against it for two reasons. A description with a large value would make loading loop for a long time. Besides, every step would rewrite the vertex buffer and draw random points for glints that have expired long before the first frame. One single long `Update` is no better, because it would give all its glints age 0 and they would brighten and fade together.

The result can be computed directly instead. Glints born at a fixed step have ages that differ by that step, and the youngest age is the remainder of the warm-up time divided by the step. `GetWarmStart` walks upwards from the youngest age and stops at the lifetime, at the number of slots or at the number of births that fit into the time. The loop is bounded by the pool size, however large the warm-up is.

With a `WarmUp` of 1, a lifetime of 0.3, 100 slots and an interval of 0.006, 166 births fit and the remainder is 0.004. The ages run 0.004, 0.010 and so on up to 0.298, which makes 50 glints, and `mBirthTimer` becomes 0.004, so the next birth follows about 0.002 seconds later. Under the present lines the same description starts with no glint and a timer of 0. With a `WarmUp` of 0.020, three births fit, with ages 0.002, 0.008 and 0.014. That agrees with the three births and the 0.002 left over which the comment in `Update` describes.

A visible share above 100 percent needs care. With 100 points at 200 percent there are 200 slots, and a lifetime of 0.3 gives an interval of 0.00075. At that step the 200 youngest glints would all lie in the first half of the lifetime, up to an age of about 0.15, so the set would pulse. `GetWarmStart` therefore uses the larger of the interval and the lifetime divided by the slots, here 0.0015, and the ages spread over the whole lifetime. The timer is still reduced by the real interval, because that is what `Update` counts with.

I do the arithmetic in double precision, because the warm-up may be many times larger than the step. `std::fmod` gives the remainder, and the number of births is rounded from what is left after subtracting it, so the two cannot disagree by one. Converting an age back to float cannot push it above the lifetime, since the lifetime itself is a float. One boundary differs slightly: `Update` starts a glint only when the timer is strictly above the interval, whereas a warm-up of exactly one step already counts that birth, with age 0.

The preconditions are the same as in `Update`: births allowed, at least one slot, a usable interval and a non-empty point set. The check on the interval moves into `IsUsableInterval`, so that both places reject zero, negative and non-finite values alike. An invalid `WarmUp`, meaning a negative number, a NaN or an infinity, logs a warning in the style of the existing ones and is treated as 0. Without that check an infinite value would make the remainder a NaN.

Choosing a random point is now needed in two places, so it becomes `StartGlint`, which takes the age as a parameter. In `Update` the random number is drawn before the check for a free slot, and I have to keep that order: a full pool consumes one number too, and skipping it would shift the game's random sequence. A warm-up does consume numbers during loading, one per glint, but only for a description that asks for it.

The warmed glints also have to reach the buffer. Fresh slots contain zero positions and a zero colour, so a `Render` before the first `Update` would most likely show nothing even with a correct count. `Load` therefore calls `WriteVertices` after `UpdateTempMatrix`, when the placement is up to date. If the scene moves the object between loading and the first `Update`, the glints stay at the old placement until that `Update`. That already holds for live glints, and I note it in the comment on `UpdateTempMatrix` instead of changing when vertices are written.

`Load` mixes name defaults, height limits and the buffer contents with the calls to the render system, and adding the warm-up inline would make it harder still to follow. I move these three steps into `ReadSource`, `MeasureHeights` and `WriteEmptySlots`. They are free functions in the anonymous namespace that return or write plain data, so the class declaration stays as it is. The results are the same: the same attributes, the same replacement of the first and last letters by P, and the same texture coordinates. The heights are still read untransformed although glints use transformed points. Changing that would alter sprite sizes, which is a separate question.

The other overload, `Load(int flags)`, sets `mBirthTimer` to 0 and keeps the live glints. A warmed set survives such a call and loses only the time counted towards the next birth, less than one interval. I leave the behaviour alone and extend its comment, since a warm start gives `mBirthTimer` a meaningful value before any `Update`.

A test should load a description with `WarmUp` above the lifetime and check `GetCount`, that the ages in `GetGlints` are evenly spaced and stay within the lifetime, and that the buffer holds non-zero colours before any `Update`. A second case should use a share above 100 percent and expect ages in the second half of the lifetime. A third should load without the attribute and with a negative value, and expect a count of 0 both times. The known value of 0.6 for `GetBirthInterval` is unaffected, as that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pool of short-lived sprites on the points of a loaded point mesh. Loading sizes the pool
- * from the number of points and prepares a vertex buffer with six vertices per slot. Update ages
+ * from the number of points and prepares a vertex buffer with six vertices per slot; with a WarmUp
+ * time it also fills the pool as if the object had already run for that long. Update ages
  * and retires glints, starts new ones from a timer and rewrites the vertices, and Render draws the
  * live part of the buffer. The model itself is not drawn: it supplies the texture and the sprite
  * size. Live glints fill the front of mGlints, up to mCount, and the buffer follows the same
@@ -44,6 +45,106 @@
     if (s.size() > kNameMax)
         s.resize(kNameMax);
     return s;
+}
+
+// The model a description names, and the point mesh that goes with it.
+struct SSource
+{
+    std::wstring modelName, modelFile;
+    std::wstring pointName, pointFile;
+};
+
+SSource ReadSource(const TiXmlElement& element, const std::wstring& sceneFile)
+{
+    SSource source;
+    source.modelName = Cut(element.AttributeUtf8("NameModel"));
+    source.modelFile = element.AttributeUtf8("FileModel", sceneFile);
+    // By default the point mesh is named after the model, with the first letter replaced by P:
+    // "Star" looks for "Ptar". The file name has its last letter replaced in the same way.
+    // NameSpline and FileModelP override these.
+    source.pointName = source.modelName;
+    if (!source.pointName.empty())
+        source.pointName[0] = L'P';
+    source.pointFile = Cut(sceneFile);
+    if (!source.pointFile.empty())
+        source.pointFile.back() = L'P';
+    source.pointFile = Cut(element.AttributeUtf8("FileModelP", source.pointFile));
+    source.pointName = Cut(element.AttributeUtf8("NameSpline", source.pointName));
+    return source;
+}
+
+struct SHeightRange
+{
+    float low = 0.0f, high = 0.0f;
+};
+
+// The lowest and highest y of the points as stored in the file; 0 and 0 for an empty set.
+SHeightRange MeasureHeights(const qelcore::CMeshPoint& points)
+{
+    SHeightRange range;
+    const int n = points.GetCountPoint();
+    for (int i = 0; i < n; ++i)
+    {
+        const float y = points.GetPoint(i, false).y;
+        // The first point seeds both limits; starting from 0 would widen the range for points
+        // all above or all below it.
+        range.high = i == 0 ? y : std::max(range.high, y);
+        range.low = i == 0 ? y : std::min(range.low, y);
+    }
+    return range;
+}
+
+// The texture coordinates are written only here; WriteVertices changes position and colour and
+// relies on these staying in the buffer.
+void WriteEmptySlots(SVertex* v, int slots)
+{
+    for (int i = 0; i < slots * 6; ++i)
+        v[i] = SVertex{0, 0, 0, 0, kPlusX[i % 6] ? 0.0f : 1.0f, kPlusZ[i % 6] ? 0.0f : 1.0f};
+}
+
+// With any other interval a loop over births would never end or never start a glint.
+bool IsUsableInterval(float interval)
+{
+    return interval > 0.0f && std::isfinite(interval);
+}
+
+// A glint of the given age at a random point. The caller has to rule out an empty set.
+CROBliki::SGlint StartGlint(const qelcore::CMeshPoint& points, float age)
+{
+    const int index = qelcore::GameRand() % points.GetCountPoint();
+    const qelmath::Vec3<float> p = points.GetPoint(index, true);
+    return CROBliki::SGlint{p.x, p.y, p.z, age};
+}
+
+// What a time of steady running leaves behind: the ages of the glints still alive, youngest first,
+// and the time already counted towards the next birth.
+struct SWarmStart
+{
+    std::vector<float> ages;
+    float birthTimer = 0.0f;
+};
+
+// Computed directly instead of stepping through the time, so a long warm-up costs no more than one
+// lifetime. With a lifetime of 0.3, an interval of 0.006 and 100 slots, 1 second gives 50 glints
+// aged 0.004 to 0.298. The caller has to rule out an unusable interval and a pool without slots.
+SWarmStart GetWarmStart(double seconds, double life, double interval, int slots)
+{
+    SWarmStart start;
+    // A share above 1 asks for more births than there are slots. Spacing the glints by their slots
+    // then spreads them over the whole lifetime instead of leaving them all young.
+    const double step = std::max(interval, life / slots);
+    const double youngest = std::fmod(seconds, step);
+    const double births = std::round((seconds - youngest) / step);
+    for (int i = 0; i < slots && i < births; ++i)
+    {
+        const double age = youngest + i * step;
+        if (age > life)
+            break;
+        start.ages.push_back(static_cast<float>(age));
+    }
+    // Update counts with the real interval, which may be shorter than the step.
+    start.birthTimer = static_cast<float>(std::fmod(youngest, interval));
+    return start;
 }
 } // namespace
 
@@ -65,24 +166,14 @@
     const std::wstring sceneFile = file ? file : L"";
     if (element->Attributes().FindUpper("NameModel"))
     {
-        const std::wstring name = Cut(element->AttributeUtf8("NameModel"));
-        const std::wstring modelFile = element->AttributeUtf8("FileModel", sceneFile);
+        const SSource source = ReadSource(*element, sceneFile);
         mModel = std::make_unique<qelgame::CStaticObject3D>(GetCore());
-        if (!mModel->LoadModel(modelFile.c_str(), name.c_str(), flags | 8, data))
+        if (!mModel->LoadModel(source.modelFile.c_str(), source.modelName.c_str(), flags | 8, data))
             mModel.reset();
-        // By default the point mesh is named after the model, with the first letter replaced by P:
-        // "Star" looks for "Ptar". The file name has its last letter replaced in the same way.
-        // NameSpline and FileModelP override these.
-        std::wstring pointName = name;
-        if (!pointName.empty())
-            pointName[0] = L'P';
-        std::wstring pointFile = Cut(sceneFile);
-        if (!pointFile.empty())
-            pointFile.back() = L'P';
-        pointFile = Cut(element->AttributeUtf8("FileModelP", pointFile));
-        pointName = Cut(element->AttributeUtf8("NameSpline", pointName));
         mPoints = std::make_unique<qelcore::CMeshPoint>();
-        if (render->LoadMesh(pointFile.c_str(), *mPoints, pointName.c_str(), 0x0FFFFFFF, nullptr) < 0)
+        const int loaded = render->LoadMesh(source.pointFile.c_str(), *mPoints, source.pointName.c_str(),
+                                            0x0FFFFFFF, nullptr);
+        if (loaded < 0)
             mPoints.reset();
     }
     if (mModel)
@@ -96,6 +187,15 @@
     mGlintAlpha = element->AttributeFloat("Alpha", mGlintAlpha);
     mMinScale = element->AttributeFloat("MinScale", mMinScale);
     mMaxScale = element->AttributeFloat("MaxScale", mMaxScale);
+    // The seconds the set counts as having run already. It matters only during this call, so it is
+    // not kept; 0 starts the set empty.
+    float warmUp = element->AttributeFloat("WarmUp", 0.0f);
+    if (!(warmUp >= 0.0f) || !std::isfinite(warmUp))
+    {
+        GAME_LOG_WARNING(L"ROBliki %s: WarmUp = %g is not a time of 0 or more; the set starts empty.",
+                         GetName(), static_cast<double>(warmUp));
+        warmUp = 0.0f;
+    }
     // A lifetime or share of 0 or below gives a birth interval of 0 or below (or none at all), and
     // the birth loop would never end: such a set makes no glints.
     if (!(mT > 0.0f))
@@ -114,18 +214,13 @@
     mCount = 0;
     if (mPoints)
     {
-        const int n = mPoints->GetCountPoint();
         // 200 points at 50 percent give 100 slots. Without a point mesh the size stays at the
-        // default from Release, but Update starts no glints.
-        mSize = std::max(0, static_cast<int>(static_cast<float>(n) * mProcentVisible));
-        for (int i = 0; i < n; ++i)
-        {
-            const float y = mPoints->GetPoint(i, false).y;
-            // The first point seeds both limits; starting from 0 would widen the range for points
-            // all above or all below it.
-            mHighY = i == 0 ? y : std::max(mHighY, y);
-            mLowY = i == 0 ? y : std::min(mLowY, y);
-        }
+        // default from Release, but neither the warm-up nor Update starts any glints.
+        const float pointCount = static_cast<float>(mPoints->GetCountPoint());
+        mSize = std::max(0, static_cast<int>(pointCount * mProcentVisible));
+        const SHeightRange heights = MeasureHeights(*mPoints);
+        mHighY = heights.high;
+        mLowY = heights.low;
     }
     mGlints.assign(static_cast<std::size_t>(mSize), SGlint{});
     mDeclaration = render->GetDeclarationID(L"XYZDiffuseTex1");
@@ -142,12 +237,7 @@
     {
         if (auto* v = static_cast<SVertex*>(mBuffer.Lock()))
         {
-            for (int i = 0; i < mSize * 6; ++i)
-            {
-                // The texture coordinates are written only here; WriteVertices changes position
-                // and colour and relies on these staying in the buffer.
-                v[i] = SVertex{0, 0, 0, 0, kPlusX[i % 6] ? 0.0f : 1.0f, kPlusZ[i % 6] ? 0.0f : 1.0f};
-            }
+            WriteEmptySlots(v, mSize);
             mBuffer.Unlock();
         }
     }
@@ -157,6 +247,19 @@
         CopyTexture();
     }
     UpdateTempMatrix();
+    const float interval = GetBirthInterval();
+    if (warmUp > 0.0f && mBirths && mSize > 0 && IsUsableInterval(interval) && mPoints &&
+        mPoints->GetCountPoint() > 0)
+    {
+        const SWarmStart start = GetWarmStart(warmUp, mT, interval, mSize);
+        for (const float age : start.ages)
+            mGlints[static_cast<std::size_t>(mCount++)] = StartGlint(*mPoints, age);
+        mBirthTimer = start.birthTimer;
+        // A Render before the first Update has to find these glints in the buffer. This comes after
+        // the matrix refresh because the vertices contain the placement.
+        if (mCount > 0)
+            WriteVertices();
+    }
     return 0;
 }
 
@@ -190,7 +293,7 @@
     }
     mBirthTimer += dt;
     const float interval = GetBirthInterval();
-    if (mBirths && mSize > 0 && interval > 0.0f && std::isfinite(interval))
+    if (mBirths && mSize > 0 && IsUsableInterval(interval))
     {
         // A long update starts several glints: at an interval of 0.006, a timer of 0.020 gives
         // three and keeps 0.002.
@@ -201,12 +304,11 @@
             // by a count of 0.
             if (!mPoints || mPoints->GetCountPoint() == 0)
                 continue;
-            const int index = qelcore::GameRand() % mPoints->GetCountPoint();
+            // Made before the check for a free slot: a full pool uses up one random number too, and
+            // the game's sequence depends on that.
+            const SGlint born = StartGlint(*mPoints, 0.0f);
             if (mCount < mSize)
-            {
-                const qelmath::Vec3<float> p = mPoints->GetPoint(index, true);
-                mGlints[static_cast<std::size_t>(mCount++)] = SGlint{p.x, p.y, p.z, 0.0f};
-            }
+                mGlints[static_cast<std::size_t>(mCount++)] = born;
             else
             {
                 // Every slot is taken: the rest of the time would only be counted down.
@@ -283,7 +385,8 @@
     return 0;
 }
 
-// Glints pick up a new placement at the next Update, when their vertices are rewritten.
+// Glints pick up a new placement at the next Update, when their vertices are rewritten. This holds
+// for the glints of a warm-up too: Load writes them at the placement it finds.
 void CROBliki::UpdateTempMatrix()
 {
     qelgame::CBaseGeometryObject::UpdateTempMatrix();
@@ -292,7 +395,8 @@
 }
 
 // Restarts the birth timer but keeps the live glints, and takes the texture from the model again
-// after loading it.
+// after loading it. A warmed-up set stays filled and loses only the time counted towards its next
+// birth.
 int CROBliki::Load(int flags)
 {
     mBirthTimer = 0.0f;
